Choosing a filter item, loading from standards or picking other macros can change which tabs the macro dialog has. Today a filter or a standards load goes back to the old tab position, even when that position is gone or now belongs to another tab. The user then sees an empty area or the wrong tab, and the view buttons may act on a tab that is not on screen. After these actions the dialog should stay on the same tab if it still exists, and otherwise show a valid one. A standards load should also make room for larger pages, as a filter change does.

Three handlers rebuild the page set after the host has changed the record: filterChanged, loadFromStandards and selectOtherMacros. The first two read the tab control's selection into position, call buildPages, and then call selectTab with that same number. This is correct only while the record offers the same tabs in the same order as before. Nothing in those lines checks that it does.

The first failure is a position that no longer exists. Take a record with the tabs General, Bolts and Profile, with the user on Profile at position 2, and a filter choice that leaves General and Bolts. buildPages finds 2 out of range for two pages and sets the tab control's selection to 0. filterChanged then calls selectTab(2), which does nothing because there is no page at that position. The first header looks selected, but no page has been shown under it.

The same sequence leaves currentTab holding the index it had before the rebuild. currentTab is a record index, and the view buttons and the close path probably use it to choose the tab they name to the host. After the rebuild it may point past the end of the tabs or at a different tab, so a view could be requested for something the user is not looking at.

The second failure is quieter. If the user is on Bolts at position 1 and the change removes General, the pages become Bolts and Profile. Position 1 is still in range, so the present lines show Profile without any sign that the tab has changed. The tab the user was working on still exists, at position 0.

The third case runs the other way. When the record has no page at first and a standards load brings some, the selection read before the rebuild is -1. buildPages selects the first header, but selectTab(-1) shows nothing. The pages exist and none of them is visible until the user picks another tab.

selectOtherMacros is better protected, because it reads the selection after buildPages and raises it to at least 0, so it always names a page when there is one. It still goes by position, though, so it has the second failure too. I want all three handlers to follow one rule, so that they cannot drift apart again.

The rule is to note the tab before the host is called and to look for it again once the new pages exist. The note has to come first, because afterwards the record already holds the new tabs and the old index may name a different one. It keeps the position and the tab's name. A name survives a shift in the list, and findTab already looks tabs up by exact name.

Names need some care, because nothing here guarantees that they are unique. findTab presumably returns the first match, so the second of two tabs with the same name would be mistaken for the first, and an unchanged record would then move the user. I therefore trust the name only when findTab leads back to the very tab it was read from. Otherwise the old position decides, which is what happens today.

After the rebuild, the name is tried first. If the tab is gone, or is still in the record but has no page, the old position is used when it is in range, and position 0 otherwise. Falling back to the first tab matches what buildPages already does with an out-of-range selection, so the header and the page agree. I considered falling back to the last tab instead, but that would contradict the choice buildPages makes a moment earlier.

With these rules the first example gives position 0: Profile is not found, 2 is not below 2, and General is shown with currentTab set to its index. The second example finds Bolts at record index 0 and shows position 0 instead of 1. In the third example the noted position is -1 and there is no name, so the first page is shown. A record whose tabs do not change gives the same position as before.

A rebuild can also leave no page at all. There is nothing to select then, and selectTab does not touch currentTab, so buildPages has to clear it to -1 itself. MacroData::getTab returns null for an index outside the tabs, so code that asks for the current tab gets none instead of a leftover one. I clear it only when the count is zero, because otherwise selectTab sets it immediately afterwards.

loadFromStandards has one more gap that belongs to the same situation. filterChanged calls sizeToPages after its rebuild, while loadFromStandards does not, so a page that arrives with the standards and is larger than the window would be cut off. Calling sizeToPages there, after the tab is shown and before the clash check, gives it the same treatment. The clash check itself still runs at the end under BusyScope.

The class declaration cannot change here, so the lookup lives in file-local functions that rely on currentPage, tabWindows and the public macro member. One of them maps a record index to a tab position. onInitDialog has its own loop for exactly that, so I let it use the shared function and raise a result of -1 to 0. The start tab stays the same: the page of the record's current tab, or the first one when that tab is missing or has no page.

Tests should pin down the tab positions and currentTab together. The useful cases are a last tab that disappears, an earlier tab that disappears while the current one survives, a record left with no page, and a record that gains its first pages. Two tabs with the same name and an otherwise unchanged record should keep the user on the second one. The host's filter call in the test platform probably only stores the choice, so such a test has to change the tabs by another route, which still has to be checked.

@@ -4,8 +4,10 @@
  * filter combos, a clash check box and reapply. Edits pushed through pushPatternProps or pushBolt
  * are diffed against a snapshot and passed to applyChanges. applyChanges has the host update the
  * module, reruns the clash check and reloads every page. Each rebuild of the page set (other
- * macros, standards, a filter) runs buildPages and then selectTab. Calls into the host or into
- * nested dialogs are wrapped in BusyScope. OK and Cancel both go through closeLikeTheUser.
+ * macros, standards, a filter) runs buildPages and then selectTab. The record may come back with
+ * other tabs, so the user's tab is noted before the host call and looked up again after the
+ * rebuild. Calls into the host or into nested dialogs are wrapped in BusyScope. OK and Cancel both
+ * go through closeLikeTheUser.
  */
 #include "macrodlg/CDlgMacro.h"
 
@@ -64,6 +66,60 @@
     }
 }
 
+// The tab the user is on, noted before the host changes the record. Afterwards the same position
+// can hold another tab or none, so the name is kept as well.
+struct NotedTab {
+    int position = -1;    // the tab position; -1 when no page was selected
+    bool named = false;   // the name leads back to this tab
+    Ork_String name;
+};
+
+// The tab position of the page that shows a record tab; -1 when that tab has no page.
+int positionOfRecordTab(const CDlgMacro& dialog, int recordTab) {
+    const auto& pages = dialog.tabWindows();
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        if (pages[p]->tabIndex() == recordTab)
+            return static_cast<int>(p);
+    return -1;
+}
+
+// Has to run before the host call: the pages know their tabs by record index only, and after the
+// call that index can belong to another tab.
+NotedTab noteCurrentTab(const CDlgMacro& dialog) {
+    NotedTab noted;
+    const CMacroTab* page = dialog.currentPage();
+    if (!page)
+        return noted;
+    const int recordTab = page->tabIndex();
+    noted.position = positionOfRecordTab(dialog, recordTab);
+    const MacroTabData* t = dialog.macro.getTab(recordTab);
+    int found = -1;
+    // Of two tabs with the same name only the one findTab returns can be followed by name; the
+    // other one is followed by its position.
+    if (t && dialog.macro.findTab(t->name, found) && found == recordTab) {
+        noted.name = t->name;
+        noted.named = true;
+    }
+    return noted;
+}
+
+// The position to show once the pages are rebuilt: the noted tab wherever it is now, else its old
+// position while that is in range, else the first tab. New pages are hidden until one is selected,
+// so -1 is returned only when there is no page at all.
+int positionAfterRebuild(const CDlgMacro& dialog, const NotedTab& noted) {
+    const int count = static_cast<int>(dialog.tabWindows().size());
+    if (count == 0)
+        return -1;
+    int recordTab = -1;
+    if (noted.named && dialog.macro.findTab(noted.name, recordTab)) {
+        // The tab can still be in the record and have no page any more.
+        const int position = positionOfRecordTab(dialog, recordTab);
+        if (position >= 0)
+            return position;
+    }
+    return noted.position >= 0 && noted.position < count ? noted.position : 0;
+}
+
 } // namespace
 
 CDlgMacro::CDlgMacro(ui::Window* parent) : ui::Dialog(IDD_MACRO, parent) {}
@@ -129,15 +185,10 @@
 bool CDlgMacro::onInitDialog() {
     setUpButtons();
     buildPages();
-    int position = 0;
     int recordTab = -1;
-    // If several positions matched, the last would win; positions map one-to-one to record
-    // indexes, so at most one does.
-    if (macro.findTab(macro.currentTab, recordTab))
-        for (std::size_t p = 0; p < m_tabOfPosition.size(); ++p)
-            if (m_tabOfPosition[p] == recordTab)
-                position = static_cast<int>(p);
-    selectTab(position);
+    // -1 stands for an unknown name as well as for a tab without a page.
+    const int position = macro.findTab(macro.currentTab, recordTab) ? positionOfRecordTab(*this, recordTab) : -1;
+    selectTab(std::max(position, 0));
     fillFilters();
     const ui::Rect r = getWindowRect();
     minWidth = r.width();
@@ -200,6 +251,10 @@
     // No pages leave the tab control with no selection (-1); otherwise an out-of-range old
     // selection falls back to 0.
     tabs->setCurSel(previous >= 0 && previous < count ? previous : (count > 0 ? 0 : -1));
+    // selectTab ignores a position without a page, so with no page left it would keep the record
+    // index of a tab from before the rebuild.
+    if (count == 0)
+        currentTab = -1;
 }
 
 // Positions out of range are ignored. The old page's focus is remembered before the switch, and
@@ -386,9 +441,10 @@
 }
 
 // The dialog is hidden while the user picks. The pages are rebuilt only when something was picked,
-// with the selection clamped to at least 0, and the clash information is reset instead of being
-// rechecked.
+// on the tab the user was on when it still has a page, and the clash information is reset instead
+// of being rechecked.
 void CDlgMacro::selectOtherMacros() {
+    const NotedTab noted = noteCurrentTab(*this);
     acedPostCommand(u"CANCELCMD");
     bool picked = false;
     {
@@ -400,8 +456,7 @@
     if (!picked)
         return;
     buildPages();
-    auto* tabs = getDlgItemAs<ui::TabCtrl>(IDC_MD_TABS);
-    selectTab(tabs ? std::max(tabs->getCurSel(), 0) : 0);
+    selectTab(positionAfterRebuild(*this, noted));
     fillFilters();
     {
         BusyScope busy(*this);
@@ -410,17 +465,18 @@
     sizeToPages();
 }
 
-// After standards load into the record, the pages are rebuilt at the same tab position and the
-// clash check runs again, inside the scope that lasts to the end.
+// After standards load into the record, the pages are rebuilt on the tab the user was on when it
+// still has a page, and the window grows when a page needs more room. The clash check then runs
+// again, inside the scope that lasts to the end.
 void CDlgMacro::loadFromStandards() {
+    const NotedTab noted = noteCurrentTab(*this);
     {
         BusyScope busy(*this);
         macro.loadFromStandards();
     }
-    auto* tabs = getDlgItemAs<ui::TabCtrl>(IDC_MD_TABS);
-    const int position = tabs ? tabs->getCurSel() : 0;
     buildPages();
-    selectTab(position);
+    selectTab(positionAfterRebuild(*this, noted));
+    sizeToPages();
     BusyScope busy(*this);
     clashcheck(slotIndex, macro.objects);
 }
@@ -483,19 +539,19 @@
 }
 
 // The host updates the record for the chosen item of the first or second filter; the pages are
-// then rebuilt at the same tab position, the combos refilled and the window resized.
+// then rebuilt, the combos refilled and the window resized. A filter can take tabs away or bring
+// them back, so the user's tab is looked up again and need not keep its position.
 void CDlgMacro::filterChanged(bool first) {
     auto* c = getDlgItemAs<ui::ComboBox>(first ? IDC_MD_FILTER1 : IDC_MD_FILTER2);
     if (!c)
         return;
+    const NotedTab noted = noteCurrentTab(*this);
     {
         BusyScope busy(*this);
         UpdateAllFilterModified(macro, first, c->getCurSel());
     }
-    auto* tabs = getDlgItemAs<ui::TabCtrl>(IDC_MD_TABS);
-    const int position = tabs ? tabs->getCurSel() : 0;
     buildPages();
-    selectTab(position);
+    selectTab(positionAfterRebuild(*this, noted));
     fillFilters();
     sizeToPages();
 }
